The fonts are looked up only at the exact paths that set-up uses. On a system that installs the same font files in another directory, a named face is reported missing and its text shows in the system font, although the system's font list holds the very file. We want such a font to be used when the list has its file, with the right family, under another directory. A file at the set-up path must keep priority, and another file of the same family, such as a different weight, must not be accepted, because text has to measure the same everywhere.

The lookup for a font starts in `familiesOfFile`, which takes a full path and the family expected in it. It first asks `systemListsFile` whether fontconfig already knows that file, and returns the family name if so. Otherwise it hands the path to `QFontDatabase::addApplicationFont` and returns whatever families the file declares, or an empty list when the id is negative.

Both steps depend on the same absolute path. `systemListsFile` builds its pattern from `FC_FILE`, so `FcFontList` returns only fonts whose file is exactly that path, and `addApplicationFont` opens that path and no other. If the directory differs, both fail for the same reason, even though the font is installed and Qt could already draw with it.

Take the path in `kFontFile`, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, on a machine that keeps the file at `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`. Today the pattern matches nothing, `found` stays false, `addApplicationFont` returns -1, and `familiesOfFile` gives an empty list. The caller has no way to tell this from a font that is not installed at all.

For the named faces the consequence can be seen on screen. `loadedFamily` checks whether the returned list contains the family, and with an empty list it logs that the file is missing and that the name shows in the system font. The wallet balance, the order countdown and the call views ask for a light face by name, and the home screen asks for calculator digits, so those are the places where the wrong face would appear.

The simplest remedy would be a second path for each font, then a third, and so on. That only moves the problem, because every new layout needs another entry in the source. The font list already records where each file is, so it is better to ask it for the family and look at the file behind each result.

Asking for the family alone is too loose, though. A family commonly spans several files, one per weight, and a machine may have the regular file without the light one. If any member of the family were enough, a light name would be drawn with a regular face and nothing would be logged. The file name is what identifies the intended face, so I keep it as a requirement and relax only the directory.

So the new query builds its pattern from `FC_FAMILY` and requests both `FC_FAMILY` and `FC_FILE`. Each result must carry the family name exactly, which is the same `strcmp` over all the family values of a font that the present loop performs. Then its path is compared with the wanted one, first in full and then by the part after the last slash.

A boolean can't express the outcome any more, because a match at the set-up path and a match in another directory need different treatment. I use a small enum, `Listing`, with `Nowhere`, `Elsewhere` and `AtPath`. `listingOf` returns as soon as it meets the full path, but it remembers a match by name and goes on, since the full path may come later in the set. The order in which fontconfig returns fonts therefore does not affect the answer.

Priority matters when the file exists at the set-up path but the font list doesn't know it there, while a file of the same name is listed in another directory. Today the file at the path is added and its families are returned, and this must not change. `familiesOfFile` therefore still tries `addApplicationFont` whenever the listing is not `AtPath`, and uses the `Elsewhere` match only if that call gives a negative id.

With the example above, the new query finds a font naming `WenQuanYi Micro Hei` whose path differs in full but ends in `wqy-microhei.ttc`, so the listing is `Elsewhere`. Adding the set-up path still returns -1, and the result is now a list holding that one family. If the list knew the family only through a file with another name, the listing would be `Nowhere` and the result would be the same empty list as today.

The cost stays in line with the reason given in the present comment. A file known at its path is still not added again, so its characters are not read a second time. The query still reads fontconfig's list and merely returns the members of one family instead of one file. When the set-up path is absent, the extra attempt to add it is the same failed open that happens now.

The present function releases its three fontconfig objects through three separate null checks at the end. The new loop has an early return, which would leak them or force that cleanup to be repeated. I wrap the pattern, the object set and the font set in `std::unique_ptr` with one deleter type, which needs the `<memory>` header. A `unique_ptr` skips its deleter for a null pointer, so a failed build is still handled as it is now.

The log texts remain as they are, since the path they name is indeed absent when they are printed. The difference is that the missing line for a named face no longer appears when the file turns up in another directory. The system family goes through `familiesOfFile` too, so its own warning probably goes quiet in the same situation; that still has to be checked. The comments on `kFontFile`, on the `file` member and on `loadedFamily` need to say that the directory is only the first place looked at.

A test would ideally point fontconfig at a temporary directory holding a copy of one font file and check that its family is found there. It should also pin the refusal: with only another file of the same family in that directory, the named face must still fall back and log. On a machine prepared by set-up the listing is `AtPath`, or the file is added by path, so the existing expectations about families should hold unchanged.

@@ -8,11 +8,14 @@
 
 #include <fontconfig/fontconfig.h>
 #include <cstring>
+#include <memory>
 
 namespace fonts {
 
 namespace {
 
+// Font files are named by the path set-up gives them. Where a system keeps its fonts in other
+// directories, the file of the same name in its font list serves instead.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 
@@ -31,6 +34,7 @@
 
 struct NamedFont {
     const char* name;
+    // The path set-up gives the file; its last part finds it in other directories.
     const char* file;
     const char* family;
     QFont::Weight weight;
@@ -49,45 +53,86 @@
     {"HelveticaNeue-UltraLight", kLightFile, kLightFamily, QFont::ExtraLight, true},
 };
 
-// Whether the system's font list holds the file with the family: its fonts are then known
-// already, read from the font cache. Adding the file again would read every character of it
-// (a CJK font holds tens of thousands) before the first window could show.
-bool systemListsFile(const char* file, const char* family) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString, file, nullptr);
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* listed = pattern && properties ? FcFontList(nullptr, pattern, properties) : nullptr;
-    bool found = false;
-    for (int i = 0; listed && i < listed->nfont && !found; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0;
-             !found && FcPatternGetString(listed->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-             ++n) {
-            found = std::strcmp(reinterpret_cast<const char*>(name), family) == 0;
+// Where the system's font list holds a font file.
+enum class Listing {
+    Nowhere,
+    Elsewhere,  // a file of the same name, in another directory
+    AtPath,
+};
+
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcRelease>;
+
+// Whether the family is among those a listed font names (it may name one per language).
+bool namesFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) {
+            return true;
         }
     }
-    if (listed) {
-        FcFontSetDestroy(listed);
-    }
-    if (properties) {
-        FcObjectSetDestroy(properties);
-    }
-    if (pattern) {
-        FcPatternDestroy(pattern);
+    return false;
+}
+
+// The part of a path after its last slash.
+const char* fileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Where the system's font list holds the file with the family. The family alone would not do:
+// its other files are other weights, which measure differently.
+Listing listingOf(const char* file, const char* family) {
+    const FcHandle<FcPattern> pattern(
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
+    const FcHandle<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    const FcHandle<FcFontSet> listed(
+        pattern && properties ? FcFontList(nullptr, pattern.get(), properties.get()) : nullptr);
+    Listing found = Listing::Nowhere;
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FcPattern* font = listed->fonts[i];
+        FcChar8* value = nullptr;
+        if (!namesFamily(font, family) ||
+            FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) {
+            continue;
+        }
+        const char* path = reinterpret_cast<const char*>(value);
+        if (std::strcmp(path, file) == 0) {
+            return Listing::AtPath;
+        }
+        if (std::strcmp(fileName(path), fileName(file)) == 0) {
+            found = Listing::Elsewhere;
+        }
     }
     return found;
 }
 
-// The families of a font file: those of the system's list when it holds the file with the
-// family, those the file itself names once added otherwise (none when it is missing).
+// The families of a font file. A file listed at its path is known already, read from the font
+// cache: adding it again would read every character of it (a CJK font holds tens of thousands)
+// before the first window could show. Otherwise the file at the path is added, and when that
+// fails the one listed in another directory serves (none when there is neither).
 QStringList familiesOfFile(const char* file, const char* family) {
-    if (systemListsFile(file, family)) {
-        return {QString::fromLatin1(family)};
+    const Listing listing = listingOf(file, family);
+    if (listing != Listing::AtPath) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id >= 0) {
+            return QFontDatabase::applicationFontFamilies(id);
+        }
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (listing == Listing::Nowhere) {
+        return QStringList();
+    }
+    return {QString::fromLatin1(family)};
 }
 
-// The family of a named font once its file is loaded; empty when the file is missing.
+// The family of a named font once its file is loaded; empty when the file is neither at its
+// path nor in the system's font list under another directory.
 QString loadedFamily(const NamedFont& named) {
     if (!familiesOfFile(named.file, named.family).contains(QString::fromLatin1(named.family))) {
         console::log(QStringLiteral("fonts: %1 missing, %2 shows in the system font")
